The sampling-grid tests check a partial fill only at zero points and one point per axis, where the plane stride has no effect. A fill that packs a smaller grid wrongly would pass there. Add coverage for sizes between one point and the full grid, including that samples past the requested ones stay untouched. Cover the fill from per-axis float values in the same way.

The partial-fill checks at the end of the first GridFill case are weak. After hdrtm::fillSamplePlanes with one point per axis, they look at r[0] and r[1] and nothing else. The layout rule puts grid point (r, g, b) at index (b * n + g) * n + r, and with n equal to 1 the only point is (0, 0, 0), at index 0 whatever the stride is. The rest of that case probably covers the full grid of 17 points, where a stride of n and a fixed stride of 17 are the same thing. So neither size shows whether the stride follows n.

Take n equal to 5. Grid point (0, 1, 0) belongs at sample 5. A fill that wrongly kept a stride of 17 would write it at sample 17 and leave sample 5 alone, yet the assertions on r[0] and r[1] for one point would still hold. With the new checks, sample 5 must hold the first R code, the second G code and the first B code. I add 1 to the G codes and 2 to the B codes, so with uniform codes of 0 and 64 these are 0, 65 and 2. Sample 125 is the first one past the 5 * 5 * 5 requested, and it must still be -1 in all three planes.

hdrtm::fillPlanesFromAxes is documented as having the same layout, but it takes float values per axis instead of integer codes. I therefore want one check that serves both functions. expectPackedGrid takes the fill function, the table and n, starts the three planes at -1, runs the fill, and compares every sample of all three planes. I could extend the existing assertions with a few more hand-picked indices, but that would leave most samples unchecked and would have to be repeated for the second function.

For the float fill, the values are 100 * c + s + 0.5, where c is the axis and s the point. The offset of 100 tells the axes apart, and the half shows any rounding to whole codes. At n equal to 5, sample 7 is grid point (2, 1, 0), so the planes must hold 2.5, 101.5 and 200.5. These values are exact in float, so ASSERT_EQ is the right comparison. None of the values or codes is negative, so -1 always means that a sample was not written.

The code sizes are 2, 5 and 16: the smallest with a real stride, one in the middle, and one just below the full grid. The float fill runs at 1, 5 and kGridPointsPerAxis, so its full layout is pinned too. The helper reads the table only for samples below n * n * n, because the point computed for a later sample can lie outside the table. An ASSERT_EQ failure leaves only the helper, so the remaining sizes still run, and the message therefore names n, the plane and the sample. The existing assertions stay as they are, and the engine itself needs no change.

@@ -19,6 +19,22 @@
     }
 };
 
+// Fills an n-point grid and checks every sample: point (r, g, b) lies at
+// (b * n + g) * n + r, and the samples from n^3 on are not written.
+template <typename Fill, typename Table>
+void expectPackedGrid(Fill fill, const Table& axes, int n) {
+    std::vector<float> r(hdrtm::kLutPoints, -1.0f), g(r), b(r);
+    float* planes[3] = {r.data(), g.data(), b.data()};
+    fill(axes, planes, n);
+    for (int i = 0; i < hdrtm::kLutPoints; ++i) {
+        const int point[3] = {i % n, i / n % n, i / (n * n)};
+        for (int c = 0; c < 3; ++c) {
+            const float expected = i < n * n * n ? static_cast<float>(axes[c][point[c]]) : -1.0f;
+            ASSERT_EQ(planes[c][i], expected) << "n " << n << ", plane " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST(GridFill, RedFastestBlueSlowestOverEveryPointAndOnlyTheRequestedPoints) {
     Grid grid(hdrtm::kUniformGridCodes);
     grid.rows[1][1] = 65, grid.rows[2][1] = 66;  // tell the axes apart
@@ -36,6 +52,21 @@
     hdrtm::fillSamplePlanes(grid.rows, planes, 1);
     EXPECT_EQ(r[0], 0.0f);
     EXPECT_EQ(r[1], -1.0f);
+}
+
+TEST(GridFill, SmallerGridsArePackedAtTheirOwnStride) {
+    Grid grid(hdrtm::kUniformGridCodes);
+    for (int s = 0; s < kGridPointsPerAxis; ++s)
+        grid.rows[1][s] += 1, grid.rows[2][s] += 2;  // tell the axes apart
+    for (int n : {2, 5, 16}) expectPackedGrid(hdrtm::fillSamplePlanes, grid.rows, n);
+}
+
+TEST(GridFill, AxisValuesShareTheLayoutAndAreNotRounded) {
+    float axes[3][kGridPointsPerAxis];
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < kGridPointsPerAxis; ++s)
+            axes[c][s] = static_cast<float>(100 * c + s) + 0.5f;
+    for (int n : {1, 5, kGridPointsPerAxis}) expectPackedGrid(hdrtm::fillPlanesFromAxes, axes, n);
 }
 
 TEST(GridTables, HardwareCodesAreNonUniformPointsScaledTo4096) {
